In the edit form there is no direct way to save from the keyboard. Plain Enter moves between fields, so an operator in the middle of a form has to walk to the OK button or reach for the mouse. Let Ctrl+Enter, on the main keys or the keypad, do what clicking OK does, and mention the shortcut in the button's tooltip. It should do nothing while OK is disabled, and holding the keys down must not repeat the save. If the form stays open with OK focused, the cursor should return to the field the operator was in.

The form deliberately takes plain Enter away from its buttons: the comment in the constructor says that it moves between fields and must never press a button by default. That suits data entry, but it leaves no quick way to finish. keyPressEvent offers a key to EnterMudaDeCampo and otherwise hands it to QDialog, which turns Esc into reject(). So cancelling has a key that works from a field, while saving needs the focus on btnRegistroSalvar or a mouse click.

Ctrl+Enter is the natural choice. EnterMudaDeCampo only takes Enter without modifiers, so the combination is free at this level, and QDialog does nothing with it. Take a row being edited, with the focus in a text field, and press Ctrl+Return. Today EnterMudaDeCampo returns false, QDialog ignores the key, and the form stays open with the row still in edit. With the new handling the same key clicks OK, the row is posted, and the form closes when the save succeeds.

I test for the shortcut before calling EnterMudaDeCampo, so the rule for plain Enter does not change. The keypad's Enter arrives as Qt::Key_Enter and normally carries Qt::KeypadModifier as well, so comparing the modifiers directly with Qt::ControlModifier would miss it. I clear that one flag first and then require exactly Ctrl. Ctrl+Shift+Enter therefore does not match and goes on to EnterMudaDeCampo and QDialog as it does now.

The simplest body would call accept() directly, but I prefer btnRegistroSalvar->click(). The button's enabled state is already the form's rule for when saving makes sense, and the click goes through whatever handler the button has, which probably includes the guard that shows exceptions. A QShortcut is the other candidate. It would need its own connection and its own check of the button, while keyPressEvent is already the place where this form interprets Enter.

There is one difference between a mouse click and a key press: the mouse normally moves the focus to the button first. An editor that writes its value when it loses focus would have done so before the post. I reproduce that by focusing the button before clicking it. The bound editors probably write while the operator types, so this matters mainly for editors that a concrete form adds on its own, but it keeps the two paths equal.

Moving the focus has a cost when the save fails. Ok() then gives mrNone and the form stays open, and the operator would be left on the OK button instead of in the field. So I remember the focused widget and give the focus back if the dialog is still visible. I do this only when the button is still the dialog's focusWidget(), because the required-field check may have moved the focus to the field that needs attention, and that choice must win. QPointer covers the unlikely case of the editor being destroyed in the meantime.

Two cases end without a save. With OK disabled, for example on a row that is only being browsed, the helper returns before it touches the focus. With the keys held down, the repeated events are consumed and dropped; otherwise a failing save could start again as soon as its message box closes. The tooltip on btnRegistroSalvar makes the shortcut discoverable and leaves the caption "OK" alone. The comment above the QDialog call also needs adjusting, since Ctrl+Enter no longer reaches it.

The company, product and other registration forms derive from this class, so they gain the shortcut without changes of their own. It still has to be checked that none of them uses Ctrl+Enter for something else, and that their multi-line editors let it through to the dialog. A test should pin down that Ctrl+Return and Ctrl with the keypad's Enter both post an edited row and close the form, that a browsed row leaves it open, that an auto-repeated event saves nothing, and that a duplicate key returns the focus to the original editor.

@@ -2,14 +2,41 @@
  * Edits one row of a dataset that belongs to the calling list. The editors write through Vinculos,
  * the dataset notifies the form, and the controller then says whether OK is enabled. Closing by
  * button, Esc or the window frame asks the controller first, and the close step runs only once the
- * form is really going to end.
+ * form is really going to end. Ctrl+Enter saves from the field being edited, by a click on OK.
  */
 #include "app/ui/form_basico_cadastro.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace pdv {
+
+namespace {
+
+// Ctrl with either Enter key. The one of the keypad also carries KeypadModifier, which is not a key
+// the operator holds down.
+bool AtalhoSalvar(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers modificadores = e.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return modificadores == Qt::ControlModifier;
+}
+
+// Does what a mouse click on `salvar` does: the editor loses the focus first, so that a value it
+// writes on leaving is in the row before the row is posted.
+void SalvarPeloTeclado(QDialog& janela, QPushButton& salvar) {
+    if (!salvar.isEnabled()) return;
+    const QPointer<QWidget> campo = janela.focusWidget();
+    salvar.setFocus(Qt::ShortcutFocusReason);
+    salvar.click();
+    // Still open: the row was not saved. The operator goes back to the field, unless the save has
+    // already sent the focus to another one.
+    if (campo && janela.isVisible() && janela.focusWidget() == &salvar)
+        campo->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TfrmBasicoCadastro::TfrmBasicoCadastro(TDataSet& registro, QWidget* owner, IMensagens& mensagens)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -26,6 +53,7 @@
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     btnRegistroSalvar = new QPushButton("OK", this);
+    btnRegistroSalvar->setToolTip("Salvar (Ctrl+Enter)");
     btnRegistroCancelar = new QPushButton("Cancelar", this);
     // Enter moves between fields; it must never press a button by default.
     for (QPushButton* b : {btnRegistroSalvar, btnRegistroCancelar}) {
@@ -110,7 +138,13 @@
 }
 
 void TfrmBasicoCadastro::keyPressEvent(QKeyEvent* e) {
-    // Keys that are not a plain Enter go on to QDialog, which turns Esc into reject().
+    if (AtalhoSalvar(*e)) {
+        e->accept();
+        // Keys held down repeat: a save that failed would start again once its message is closed.
+        if (!e->isAutoRepeat()) SalvarPeloTeclado(*this, *btnRegistroSalvar);
+        return;
+    }
+    // Other keys that are not a plain Enter go on to QDialog, which turns Esc into reject().
     if (!EnterMudaDeCampo(*this, e)) QDialog::keyPressEvent(e);
 }
 
